When a refusal page marks up no main paragraph, the fallback to its longest line builds its line-break pattern afresh on every call, inside a loop header that hides what is being searched for. Make that fallback readable at a glance and reuse the pattern, with the same reasons reported as today.

When the main paragraph yields nothing, `refusalReason` falls back to the longest line of `pageText`. The search is written out in the function body, and the `QRegularExpression` for line breaks is a temporary inside the `for` header. It is therefore constructed, and its pattern compiled, again on each call that reaches the fallback. The cost is small, since a refusal is probably rare, but the nested expression obscures a simple rule: take the paragraph, or else the longest line.

I move the search into a helper, `longestLine`, next to `collapsed`, which it depends on. The pattern becomes a function-local static named `kLineBreak`, so it is built once, on first use, and its name says what it matches. `refusalReason` then reads as its two alternatives. I considered `std::max_element`, but the comparison is on the collapsed length, so it would need either a transformed list first or a comparator that collapses lines repeatedly. The plain loop is clearer here. `QString::simplified()` is also tempting as a replacement for `collapsed`, but its idea of white space is wider than that of a plain `\s`, so it could change results.

The comparison stays strictly greater, so the first of two equally long lines wins. For "Busy\nFull" both the present and the new code give "Busy". For "Error\r\nThe  number is not valid.\r\n" the candidates have 5, 24 and 0 characters after collapsing, and both versions give "The number is not valid." with a single space after "The". An empty page leaves `longest` empty, so the result is still an empty string. The chosen line still goes through `oneLine`.

The connection code passes its paragraph and page text to `refusalReason`, whose signature and results do not change, so nothing there has to follow. Tests should pin down the fallback with CRLF line breaks, a tie in length, and a line that is longest only because of its padding, which must lose once its white space is collapsed.

@@ -11,6 +11,21 @@
 {
     static const QRegularExpression kSpace(QStringLiteral("\\s+"));
     return QString(text).replace(kSpace, QStringLiteral(" ")).trimmed();
+}
+
+// The longest line of a page's text, measured and returned with its white space
+// collapsed; the first one where several are as long.
+QString longestLine(const QString& text)
+{
+    static const QRegularExpression kLineBreak(QStringLiteral("[\r\n]+"));
+    const QStringList lines = text.split(kLineBreak);
+    QString longest;
+    for (const QString& line : lines) {
+        const QString candidate = collapsed(line);
+        if (candidate.size() > longest.size())
+            longest = candidate;
+    }
+    return longest;
 }
 
 // How far after the number the message may begin: the rest of the number's line and a
@@ -92,13 +107,7 @@
 {
     if (const QString paragraph = oneLine(mainParagraph); !paragraph.isEmpty())
         return paragraph;
-    QString longest;
-    for (const QString& line : pageText.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        const QString trimmed = collapsed(line);
-        if (trimmed.size() > longest.size())
-            longest = trimmed;
-    }
-    return oneLine(longest);
+    return oneLine(longestLine(pageText));
 }
 
 bool outboxHolds(const QString& outboxText, const QString& number, const QString& message)
